The size-driven camera mixer is configured by minSize and maxSize, but the mixer table in the view component tests runs on the single range 1..3. A fault that only shows with another width, with a range reaching below zero, or when the range is altered during play would go unnoticed. Let each table case state its own range, and cover ranges that start at zero, lie far from it, cross it or lie below it. Also cover ranges changed between frames, a reversed range that is later corrected, and clamping after a field edit once an unusable range is repaired.

The mixer component exists to turn a size into two view weights over a configurable range, so minSize and maxSize are its main settings. StartMixer, however, writes minSize = 1 and maxSize = 3 as literals, and the table's row type has no field for either. Every row of the mixer table is therefore a statement about the range 1..3 and about no other.

That range is also an unlucky one to rely on alone. Its width is 2, which equals both maxSize - 1 and minSize + 1. A component that divided by maxSize - 1, or by a plain 2, would still produce the expected 0.25 and 0.75 for a size of 2.5. Both ends are positive as well, so a lower clamp that stopped at zero would pass as long as the size ended up at 1 or more.

What I want is for the range to be an input of the case, just as the driver's scale and the authored size already are. I introduce a small SizeRange struct with minSize and maxSize, named like the component's own fields. MixCase carries one, the parameterized test hands it to StartMixer, and StartMixer copies it into the component before the scene starts.

StartMixer takes the range as a second parameter that defaults to {1, 3}. Scene tests that call it with only the bool keep the range they get today, so their expectations still hold. In the table I make the opposite choice and write the range in every row, including the five existing ones. A row whose expected weights depend on its range should show that range, and a reader should not have to look up a default.

I could instead leave StartMixer alone and let the test body overwrite minSize and maxSize after the call. That would work, because the component appears to read its fields on each frame. But it would make StartMixer's literals misleading for the table, and the scene would start with a range that the case never asked for. Passing the range in gives the component its authored values from the beginning, which is closer to how a loaded scene behaves.

Take a driver with a local scale x of 12 and the range 10..18. Under the present lines such a case cannot be expressed: the range is 1..3, so the 12 clamps to 3 and the weights come out as 0 and 1. With the range in the row, the size stays 12, which is 2 units into a width of 8. The second weight is then 0.25 and the first is 0.75.

A scale of -1 shows the other side of the gap. With 1..3 it clamps up to 1 and gives the weights 1 and 0. With -2..2 the size stays -1, one unit into a width of 4, so the weights are again 0.75 and 0.25. A further row sets a size of -5 from outside over the same range and expects -2, which a clamp that stops at zero would miss. The range -4..-2 with a size of 0 checks that the upper end can be negative too.

The comment in the test body about y and z needs care. It says that 7 lies above maxSize and would clamp to 3, which is true for 1..3 but false for 10..18, where 7 lies below the range. The property that matters is that 7 lies outside every range in the table. Reading y or z by mistake would then land on one end and fail each driver-led row whose size lies inside its range. I reword the comment to say that, and anyone adding a range that contains 7 will see what it breaks.

The comment above the table has a similar problem, since it speaks of the last two rows and new rows now follow them. I phrase it in terms of the rows that do not use the driver. In each of those, the driver's scale must lead to a different size from the expected one. For the range 0..1 the scale 5 would give 1 instead of 0.25, and for -4..-2 the scale -3 would stay -3 instead of becoming -2.

A table row runs one frame with one range, so it says nothing about a range that changes during play. I add a test that keeps the driver at 2 and moves the ends between frames. Raising maxSize to 5 makes the second weight 0.25. Raising minSize to 3 clamps the size to 3 and gives the first view everything. Lowering minSize to 1 again must bring the size back to 2, because with useObjectReference set the size is taken from the driver on every frame.

A size set from outside behaves differently, and that deserves its own test. The clamped value is written back into m_size, so a 9 in the range 1..3 becomes 3 and the 9 is lost. When maxSize then grows to 5, the size stays 3 and both weights become 0.5. Since 0.5 is also the weight a mixing view starts with, the test first checks that the second weight reached 1. Otherwise weights that were never set would pass.

An unusable range is the remaining edge. The component's declaration says that it reports such a range once, and the warning text "must be greater than minSize" is already asserted in this file. I start the mixer with 3..1 and a driver at 2.5, run three frames and expect the weights to stay at 0.5. Then I swap the ends back to 1..3 and expect 0.25 and 0.75, with one warning in total. This shows that the reported state does not block the mixer afterwards.

I deliberately do not assert m_size while the range is reversed. Whether the component still copies the driver's scale into m_size in that state is probably a detail of its update order, and nothing I rely on promises either answer. I also do not use a second unusable period, because I would have to check whether the warning is meant to come back after a repair. The weights and the single warning are what a user of the component would notice.

The OnValidate test currently ends with the unusable range, where 9 survives. I continue from there by giving the same loose component the range -2..2. The surviving 9 must now become 2, a size of -4 must become -2, and 0.5 must stay 0.5 because it already lies inside. All the expected numbers in these tests are small binary fractions, so EXPECT_FLOAT_EQ is comparing values that a float holds exactly.

@@ -18,6 +18,12 @@
 using namespace gr;
 
 namespace {
+
+// The sizes at which the first and the second view of a mixer have full weight.
+struct SizeRange {
+    float minSize;
+    float maxSize;
+};
 
 // Runs the view components inside a real engine and checks their results after whole frames. The
 // fixture opens an in-memory store and creates a scene, and each scene test adds its objects
@@ -32,16 +38,16 @@
     }
 
     // A mixing view with its two child views, and a driver object; the mixer component is
-    // set to 1..3 and started with the scene.
-    CameraMixerSizeBased& StartMixer(bool withMixer) {
+    // set to the given range, 1..3 unless a test asks for another, and started with the scene.
+    CameraMixerSizeBased& StartMixer(bool withMixer, SizeRange range = {1, 3}) {
         SceneObject* mixObject = scene->CreateObject("Mix");
         mixer = mixObject->AddComponent<CameraMixer>();
         scene->CreateObject("Close", &mixObject->transform())->AddComponent<CameraView>();
         scene->CreateObject("Far", &mixObject->transform())->AddComponent<CameraView>();
         driver = scene->CreateObject("Runner");
         auto* sized = scene->CreateObject("Sizer")->AddComponent<CameraMixerSizeBased>();
-        sized->minSize = 1;
-        sized->maxSize = 3;
+        sized->minSize = range.minSize;
+        sized->maxSize = range.maxSize;
         sized->m_object = driver;
         // Without this link the mixer object still exists, so a test can check that its weights
         // stay untouched.
@@ -67,11 +73,12 @@
     SceneObject* driver = nullptr;
 };
 
-// One row of the mixer table. Over the range 1..3 the second weight is (size - 1) / 2 and the
-// first is the rest: size 2.5 gives 0.75 and 0.25.
+// One row of the mixer table. The second weight is (size - minSize) / (maxSize - minSize) and the
+// first is the rest: over the range 1..3, size 2.5 gives 0.75 and 0.25.
 struct MixCase {
     const char* name;
     bool useObject;
+    SizeRange range;
     float scaleX;      // the driver's local scale x
     float size;        // m_size as authored
     // The value m_size holds after the frame, since the component writes the clamped size back.
@@ -87,11 +94,11 @@
 
 TEST_P(MixerCaseTest, TheSizeIsClampedAndWeightsTheTwoViews) {
     const MixCase& c = GetParam();
-    CameraMixerSizeBased& sized = StartMixer(true);
+    CameraMixerSizeBased& sized = StartMixer(true, c.range);
     sized.useObjectReference = c.useObject;
     sized.m_size = c.size;
-    // y and z lie above maxSize, so reading either by mistake would clamp to 3 and fail the
-    // halfway case.
+    // y and z lie outside every range in the table, so reading either by mistake would clamp to
+    // one end and fail each driver-led case whose size lies inside its range.
     driver->transform().SetLocalScale(vec3(c.scaleX, 7, 7));  // only x counts
     engine.Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(sized.m_size, c.wantSize);
@@ -99,14 +106,19 @@
     EXPECT_FLOAT_EQ(mixer->Weight(1), c.wantSecond);
 }
 
-// The last two rows give the driver a scale that would lead to another size: 5 would clamp to 3
-// instead of 2.5, and 2 would stay 2 instead of 3.
+// The rows that do not use the driver give it a scale that would lead to another size: over 1..3,
+// 5 would clamp to 3 instead of 2.5, and 2 would stay 2 instead of 3.
 INSTANTIATE_TEST_SUITE_P(Cases, MixerCaseTest,
-                         ::testing::Values(MixCase{"HalfwayWeighsBothAlike", true, 2, 0, 2, 0.5f, 0.5f},
-                                           MixCase{"BelowTheRangeIsTheFirstView", true, 0.5f, 0, 1, 1, 0},
-                                           MixCase{"AboveTheRangeIsTheSecondView", true, 5, 0, 3, 0, 1},
-                                           MixCase{"ASizeSetFromOutside", false, 5, 2.5f, 2.5f, 0.25f, 0.75f},
-                                           MixCase{"ASizeSetFromOutsideIsClampedToo", false, 2, 9, 3, 0, 1}),
+                         ::testing::Values(MixCase{"HalfwayWeighsBothAlike", true, {1, 3}, 2, 0, 2, 0.5f, 0.5f},
+                                           MixCase{"BelowTheRangeIsTheFirstView", true, {1, 3}, 0.5f, 0, 1, 1, 0},
+                                           MixCase{"AboveTheRangeIsTheSecondView", true, {1, 3}, 5, 0, 3, 0, 1},
+                                           MixCase{"ASizeSetFromOutside", false, {1, 3}, 5, 2.5f, 2.5f, 0.25f, 0.75f},
+                                           MixCase{"ASizeSetFromOutsideIsClampedToo", false, {1, 3}, 2, 9, 3, 0, 1},
+                                           MixCase{"ARangeFromZero", false, {0, 1}, 5, 0.25f, 0.25f, 0.75f, 0.25f},
+                                           MixCase{"ARangeFarFromZero", true, {10, 18}, 12, 0, 12, 0.75f, 0.25f},
+                                           MixCase{"ARangeAcrossZero", true, {-2, 2}, -1, 0, -1, 0.75f, 0.25f},
+                                           MixCase{"BelowARangeAcrossZero", false, {-2, 2}, 1, -5, -2, 1, 0},
+                                           MixCase{"AboveANegativeRange", false, {-4, -2}, -3, 0, -2, 0, 1}),
                          [](const ::testing::TestParamInfo<MixCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ViewComponentsTest, TheMixerFollowsTheDriverEveryFrame) {
@@ -147,6 +159,55 @@
     EXPECT_FLOAT_EQ(mixer->Weight(0), 0.5f);
     EXPECT_FLOAT_EQ(mixer->Weight(1), 0.5f);
     EXPECT_FALSE(std::isnan(sized.m_size));
+    EXPECT_EQ(Warnings("must be greater than minSize"), 1);
+}
+
+TEST_F(ViewComponentsTest, ARangeChangedWhileRunningCountsFromTheNextFrame) {
+    CameraMixerSizeBased& sized = StartMixer(true);
+    sized.useObjectReference = true;
+    driver->transform().SetLocalScale(vec3(2));
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(mixer->Weight(1), 0.5f);
+    sized.maxSize = 5;  // 2 is now a quarter of the way from 1 to 5
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(mixer->Weight(0), 0.75f);
+    EXPECT_FLOAT_EQ(mixer->Weight(1), 0.25f);
+    sized.minSize = 3;  // the driver is now below the range
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(sized.m_size, 3);
+    EXPECT_FLOAT_EQ(mixer->Weight(0), 1);
+    EXPECT_FLOAT_EQ(mixer->Weight(1), 0);
+    sized.minSize = 1;  // the driver's 2 is read again, the clamped 3 is not kept
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(sized.m_size, 2);
+    EXPECT_FLOAT_EQ(mixer->Weight(1), 0.25f);
+}
+
+TEST_F(ViewComponentsTest, AClampedSizeFromOutsideStaysClampedWhenTheRangeWidens) {
+    CameraMixerSizeBased& sized = StartMixer(true);
+    sized.m_size = 9;
+    engine.Frame(1.0 / 60);
+    // Checked first because the weights expected below equal the authored ones.
+    EXPECT_FLOAT_EQ(mixer->Weight(1), 1);
+    sized.maxSize = 5;
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(sized.m_size, 3);  // the 9 was overwritten, so it does not become 5
+    EXPECT_FLOAT_EQ(mixer->Weight(0), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->Weight(1), 0.5f);
+}
+
+TEST_F(ViewComponentsTest, AReversedRangeLeavesTheWeightsUntilItIsMended) {
+    CameraMixerSizeBased& sized = StartMixer(true, {3, 1});
+    sized.useObjectReference = true;
+    driver->transform().SetLocalScale(vec3(2.5f));
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(mixer->Weight(0), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->Weight(1), 0.5f);
+    sized.minSize = 1;
+    sized.maxSize = 3;
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(mixer->Weight(0), 0.25f);
+    EXPECT_FLOAT_EQ(mixer->Weight(1), 0.75f);
     EXPECT_EQ(Warnings("must be greater than minSize"), 1);
 }
 
@@ -168,6 +229,17 @@
     loose.m_size = 9;
     loose.OnValidate();
     EXPECT_FLOAT_EQ(loose.m_size, 9);
+    // Once the range is usable again, here across zero, the size is clamped to its new ends.
+    loose.minSize = -2;
+    loose.maxSize = 2;
+    loose.OnValidate();
+    EXPECT_FLOAT_EQ(loose.m_size, 2);
+    loose.m_size = -4;
+    loose.OnValidate();
+    EXPECT_FLOAT_EQ(loose.m_size, -2);
+    loose.m_size = 0.5f;  // inside the range: left alone
+    loose.OnValidate();
+    EXPECT_FLOAT_EQ(loose.m_size, 0.5f);
 }
 
 TEST_F(ViewComponentsTest, AFlyingTextShowsItsTextAndGoesWithItsChildren) {
